The graph test claims that the whole A-scan sample array is copied unchanged, but it compares only the first and last samples of the second cycle and none of the third. A graph drawn from the wrong cycle could pass. Check every sample of both graphs.

The graph test builds the graph of slot 1 and looks at two samples: `samples[0]` must be 240, and the last one must equal the record's own value. Its comment concludes that the whole array is copied through unchanged, which two samples cannot show. After the second call to `SURVEYREPORT_BuildGraph`, for slot 2, only the title is checked.

The data from `MakeTest` makes this gap worse. The first 30 samples are 240 in each cycle, and most of the rest are 8. The cycles differ only at every 64th sample after those 30, where the value is 120 + 40 * c. So `samples[0]` is 240 whichever cycle it comes from, and the last sample is probably 8 in all of them, unless its index happens to be a multiple of 64. Suppose the graph of slot 1 carried slot 2's samples: sample 64 would be 200 instead of 160, and the present checks would probably still pass. Suppose the second call left the samples of `g` untouched: sample 64 would stay 160 where slot 2 has 200, and nothing would notice, since no sample is read after that call. With a full comparison, both cases fail at sample 64.

I could make the first or last sample of `MakeTest` differ per cycle, but that changes the data behind other tests' graphs and still leaves the middle of the array unchecked. Comparing each element with the record's slot needs no new data and makes the comment's claim true. Both graphs need the same loop, so a small helper fits. It uses `ASSERT_EQ`, so a wrong slot gives one failure naming the slot and sample instead of a long list. It returns only from the helper, so the remaining checks of the test still run.

The check of 240 stays as a fixed value that does not depend on the record, while the last-sample check becomes part of the loop. Slot 2 has its `cycleIndex` damaged to 9, so its comparison also pins down that samples follow the requested slot and not that field. The loop runs for the millimetre and the inch case alike, because the unit should affect the range and marker, not the samples. The comment in `MakeTest` also has to say why the 64th samples matter now.

@@ -85,11 +85,20 @@
         // dB" titles in the graph test.
         r.cycles[c].gainDb = int16_t(20 + 10 * c);
         // The first 30 samples are 240, every 64th sample after that is 120 + 40 × cycle, and the
-        // rest are 8. The graph test checks that samples[0] is 240.
+        // rest are 8. Only the 64th samples tell the cycles apart, so the graph test compares every
+        // sample besides checking that samples[0] is 240.
         for (int i = 0; i < ASCAN_SAMPLES; ++i)
             r.cycles[c].aScan[i] = uint8_t(i < 30 ? 240 : (i % 64 == 0 ? 120 + 40 * c : 8));
     }
     return r;
+}
+
+// Checks that the graph carries the samples of the record's cycle slot unchanged. The first
+// difference ends the comparison, so a wrong slot gives one failure and not hundreds.
+void ExpectSamplesOfSlot(const FmdTestRecord &r, int slot, const SurveyReportGraph &g)
+{
+    for (int i = 0; i < ASCAN_SAMPLES; ++i)
+        ASSERT_EQ(int(r.cycles[slot].aScan[i]), g.samples[i]) << "slot " << slot << ", sample " << i;
 }
 
 // ---- Row texts ----
@@ -250,11 +259,12 @@
         EXPECT_EQ(c.inch ? 1 : 0, g.inch);
         EXPECT_STREQ("Test 2; Gain 30 dB Gain Mid", g.title);
         EXPECT_EQ(240, g.samples[0]);
-        // The last sample is compared with the record's own value, so the whole sample array is
-        // copied through unchanged.
-        EXPECT_EQ(r.cycles[1].aScan[ASCAN_SAMPLES - 1], g.samples[ASCAN_SAMPLES - 1]);
+        ExpectSamplesOfSlot(r, 1, g);
+        // The same graph is filled again, so samples left over from slot 1 would show up here. The
+        // damaged cycle index must not change which slot the samples come from.
         SURVEYREPORT_BuildGraph(&r, 2, &g);
         EXPECT_STREQ("Test 3; Gain 40 dB Unknown", g.title);
+        ExpectSamplesOfSlot(r, 2, g);
     }
     FmdTestRecord r = MakeTest(TestSpec{});
     // GraphCount clamps cyclesReceived into 0 to 3. For example, -1 gives 0, 2 gives 2 and 7 gives
